MiniPulses keeps its fed-back sum between hops with nothing to protect it. One spectrum value or feedback amount that is not a number spoils the affected bins until setFftSize runs, even with feedback at 0. A fading tail can also sit in subnormal floats indefinitely, which costs audio-thread time.

A spoiled or overflowing bin should start afresh by itself, and a tail should end in true silence. Size, feedback and gain values that are not a number should count as 0, in the size and feedback texts too. Ordinary signals must sound exactly as before.

The effect is a recursive filter on each spectrum value: the loop in process computes acc[k] * feedback_ + x[k], stores the result in acc[k] and writes a divided and amplified copy to x[k]. Whatever enters acc therefore takes part in every later hop. Nothing looks at the stored value before it is used again, so the quality of the output depends on every earlier input having been sane.

The most serious case is a value that is not a number. Suppose feedback is 0, the period is 1 and the gain is 1, and a bin receives NaN in one hop and 1.0 in the next. Today the first hop stores NaN. The second computes NaN * 0 + 1, which is still NaN, and so does every hop after it. A user would expect feedback 0 to forget the past, but IEEE arithmetic does not work that way. Infinity behaves the same, because infinity times 0 is also NaN.

The parameters open a second route to the same damage. The comment beside the period already allows for a modulated value that is not a number, and the size ends up as a period of 1 in that case. feedback_ and gain_ are taken from getEffectiveParameter without such care. A NaN gain spoils only the hop in which it occurs, because the gain never reaches acc. A NaN feedback is multiplied into every sum the loop visits, so a single bad hop ruins the whole accumulator.

The third weakness is quieter. After the input goes silent, a sum of 1.0 with feedback 0.9 shrinks into the subnormal range after roughly 830 hops. It does not then reach 0. At four times the smallest subnormal, multiplying by 0.9 gives 3.6 units, which rounds back to 4, so the value stays there. Subnormal arithmetic is much slower on common processors, and this would go on for as long as the silence lasts. The audio thread may already flush such values to zero, which still has to be checked, but the effect should not depend on it.

I want the rule to sit where the sum is formed, because that is the only place where a bad value can become permanent. Cleaning only the output would hide the symptom and leave acc spoiled. Clearing the whole accumulator when one value goes wrong would throw away the tails of all the healthy bins. The program does have KolmApp::resetSignalState for blocks that contain non-finite samples, but that restarts the whole stream, and whether it reaches this accumulator would have to be checked. Recovering bin by bin is much gentler.

The upper bound follows from the gain. The gain is 1 plus 9 times a parameter that the modulation probably keeps within 0..1, so it is at most 10. If a sum may be no larger than the greatest float divided by 16, about 2.1e37, then sum / divisor * gain_ cannot overflow. I prefer 16 to 10 because dividing by a power of two is exact here, whereas a bound of exactly one tenth could round the wrong way at the very edge. Writing the comparison as "magnitude is at most the bound" also makes it fail for NaN, so one test covers NaN, infinity and runaway sums.

The lower bound follows from the divisor in the same way. The counter never exceeds longestPeriod, so the divisor is at most 64 squared, which is 4096. Taking the smallest normal float times 4096, about 4.8e-35, as the floor means that a sum that is kept is still a normal number after the division, and the gain of at least 1 cannot make it smaller. A floor at the smallest normal float alone would protect acc but could still pass subnormal values to the stages that follow.

When a sum fails the upper test, the best replacement is the current input, because it is exactly what the filter would hold with no history. Only if the input itself is unusable does the bin become 0. So in the first example the two hops give 0 and then 1.0, where today they give NaN twice. With feedback at 1 and a steady input of 1e37, the sum goes 1e37, 2e37 and then back to 1e37, because 3e37 is over the bound.

A bin is stored as two elements, k and n - k, which are its real and imaginary parts. If only the real part were restarted while the imaginary part kept its history, the bin would come back with an arbitrary phase, and with feedback 1 that error would never fade. I therefore decide for both parts together: if either sum is unusable, both restart, and they take the input only if both input parts are usable. The floor can stay separate for each part, since replacing a part near 1e-35 by 0 is inaudible.

Bin 0 needs attention because it has no partner, and n - 0 would index past the buffer. If the helper computes both new sums before it writes either one, I can pass index 0 for both parts. It then computes the same sum twice and stores the same value twice. The output is derived from acc and not from x, so writing x[0] twice is harmless too. That removes the branch around the second half of the loop body without changing what bin 0 receives.

For the parameters, one small helper that turns NaN into 0 is enough, and all three reads in process should go through it. The size then gives a periodValue of 0 and hence a period of 1, which is what a NaN produces today, so the separate test for a period below 1 has no work left. It could not trigger anyway, since the truncated value is always at least 1. The test against longestPeriod stays, and it matters more now because the floor relies on it.

The texts should agree with what the effect does. Today a plain feedback of NaN is printed as a percentage of NaN, and a size whose plain value is fine but whose modulated value is NaN is printed as NaN milliseconds. With the same helper they read 0.0 % and 0.0 ms, the latter being what a modulated size of 0 already shows. The gain text already comes out as 0 dB for NaN, because truncToInt32_GP returns 0 for it, and it keeps doing so.

Ordinary signals must come out the same. For sums between the two bounds the arithmetic is the same expression in the same order, so the worked example in the comment still holds: inputs 1 and 1 with feedback 0.5 give sums 1 and 1.5, and 1.5 / 4 is 0.375 at counter 2. The comment in the constructor says that the start-up settings return the bins unchanged, and that now needs a qualification, because values outside the two bounds are replaced. The comment at the top of the file should also describe the restart and the floor.

Tests should pin down the recovery first: one NaN in a bin, then finite input, with feedback 0 and with feedback 1, checking that the bin's partner restarts too and that neighbouring bins keep their sums. A hop with NaN feedback should behave like a hop with feedback 0. For the tail, a sum of 1.0 with feedback 0.5 and silent input should still be non-zero after 114 silent hops and exactly 0 after 115, since 2 to the power of -114 is the floor itself and is kept. A last case should compare an ordinary run of hops with values computed by the plain formula.

@@ -3,7 +3,9 @@
  * by the square of a counter stepped for every spectrum handled. setFftSize takes the storage for
  * the sum from the pool and reports ready only once it is large enough, and process relies on
  * that. The sum and the counter persist between calls, so earlier input shapes the output until
- * setFftSize clears both.
+ * setFftSize clears both. Two things end a bin's history sooner: a sum that is not a number or
+ * has grown too large starts again from the current input, and one that has faded below
+ * smallestSum becomes 0.
  */
 #include "churns/MiniPulses.h"
 
@@ -20,6 +22,46 @@
 const char* const parameterNames[] = {"size", "FB", "Gain"};
 constexpr uint16_t namedParameters = 3;
 constexpr uint32_t longestPeriod = 64;
+// A smaller sum counts as silence. This is the smallest normal float times the square of the
+// longest period, so a sum that is kept is still a normal number after the division.
+constexpr float smallestSum =
+    std::numeric_limits<float>::min() * float(longestPeriod * longestPeriod);
+// A larger sum is given up. The gain is at most 10, so the margin of 16 keeps the output finite.
+constexpr float largestSum = std::numeric_limits<float>::max() / 16.0f;
+
+// A parameter that is not a number counts as 0.
+float numberOrZero(float value)
+{
+    return std::isnan(value) ? 0.0f : value;
+}
+
+// Whether the sum may hold the value. The comparison is false for NaN as well.
+bool isUsable(float value)
+{
+    return std::fabs(value) <= largestSum;
+}
+
+// Ends a fading tail before it reaches the subnormal floats, where it could stay for good.
+float silenceIfTiny(float value)
+{
+    return std::fabs(value) < smallestSum ? 0.0f : value;
+}
+
+// Adds one bin of the spectrum x to the fed-back sum; re and im are the elements of its two
+// parts. Both parts restart together, so that the bin does not come back with a false phase.
+// Both sums are formed before either is stored, so re and im may be the same element.
+void addBin(float* acc, const float* x, int32_t re, int32_t im, float feedback)
+{
+    float reSum = acc[re] * feedback + x[re];
+    float imSum = acc[im] * feedback + x[im];
+    if (!isUsable(reSum) || !isUsable(imSum)) {
+        const bool inputUsable = isUsable(x[re]) && isUsable(x[im]);
+        reSum = inputUsable ? x[re] : 0.0f;
+        imSum = inputUsable ? x[im] : 0.0f;
+    }
+    acc[re] = silenceIfTiny(reSum);
+    acc[im] = silenceIfTiny(imSum);
+}
 
 } // namespace
 
@@ -28,7 +70,8 @@
     : ModulationChurn(owner, pool, fftSize, overlap, sampleRate, channels)
 {
     // The base constructor has left the parameters at 0, so without modulation the effect starts
-    // with period 1, feedback 0 and gain 1, which gives the bins it works on back unchanged.
+    // with period 1, feedback 0 and gain 1, which gives the bins it works on back unchanged as
+    // long as their values lie within what the sum may hold (see smallestSum and largestSum).
     setFftSize(fftSize);
 }
 
@@ -81,12 +124,12 @@
 
 void MiniPulses::getParameterDisplay(uint16_t, uint16_t index, char* out) const
 {
-    const float p = getPlainParameter(index);
+    const float p = numberOrZero(getPlainParameter(index));
     switch (index) {
     case 0: {
         // The length shown follows the modulated value, the switch to one hop
         // the plain one.
-        const float q = 64.0f * p >= 1.0f ? 64.0f * getEffectiveParameter(0) : 1.0f;
+        const float q = 64.0f * p >= 1.0f ? 64.0f * numberOrZero(getEffectiveParameter(0)) : 1.0f;
         writeText(out, "%3.1f ms", hopMs() * q);
         break;
     }
@@ -109,18 +152,16 @@
     // setFftSize found a valid accumulator.
     float* acc = accumulator_->floats();
     for (int32_t c = 0; c < count; ++c) {
-        const float e0 = getEffectiveParameter(0);
-        const float periodValue = 64.0f * e0;
+        const float periodValue = 64.0f * numberOrZero(getEffectiveParameter(0));
         int32_t period = truncToInt32_GP(periodValue > 1.0f ? periodValue : 1.0f);
-        // The modulation keeps e0 within 0..1; this only holds a value that
-        // is not a number.
-        if (period < 1)
-            period = 1;
+        // The modulation keeps the parameter within 0..1 already; smallestSum
+        // relies on this bound, so it is held here too.
         if (uint32_t(period) > longestPeriod)
             period = int32_t(longestPeriod);
         period_ = uint32_t(period);
-        feedback_ = getEffectiveParameter(1);
-        gain_ = 1.0f + 9.0f * getEffectiveParameter(2);
+        // A feedback that is not a number would spoil the sum of every bin.
+        feedback_ = numberOrZero(getEffectiveParameter(1));
+        gain_ = 1.0f + 9.0f * numberOrZero(getEffectiveParameter(2));
 
         ++pulseCounter_;
         if (pulseCounter_ >= period_)
@@ -129,16 +170,15 @@
 
         float* x = spectra[c]->floats();
         for (int32_t k = 0; k < h; ++k) {
+            // Bin 0 has no partner: n - 0 would index one past the N floats. It stands in for
+            // its own partner, which only stores the same values twice.
+            const int32_t partner = k > 0 ? n - k : 0;
+            addBin(acc, x, k, partner, feedback_);
             // Only the undivided sum is stored, so divisor and gain never feed back. With feedback
             // 0.5 and inputs 1 and 1 the sum goes 1, 1.5; at counter 2 and gain 1 the second
             // output is 1.5 / 4 = 0.375.
-            acc[k] = acc[k] * feedback_ + x[k];
             x[k] = acc[k] / divisor * gain_;
-            // Bin 0 has no partner: n - 0 would index one past the N floats.
-            if (k > 0) {
-                acc[n - k] = acc[n - k] * feedback_ + x[n - k];
-                x[n - k] = acc[n - k] / divisor * gain_;
-            }
+            x[partner] = acc[partner] / divisor * gain_;
         }
     }
 }
